Several stages of the presentation factory are checked here only for a count or an empty result. Section candidates are counted, heading merging and block finalizing are called with empty or mismatched input, and assembled chapters are judged mostly by title. A stage could return wrong ranges, starts or ids and these checks would still pass. Please check what the stages return: the drafts and the blocks made from them, which blocks between two headings keep their chapters apart, where page sections start, and that assembled chapters cover the plan's segments without a gap.

The factory works in stages that can each be called alone: draftBlocks, finalizeBlocks, mergeChapterCandidates, uniqueChapterCandidates, fallbackSections and assembleChapters. The direct checks on several of them are thin. fallbackSections is asked for a span of 0 and only the size, 26, is compared. finalizeBlocks gets one draft with no roles and must return nothing, and mergeChapterCandidates gets two empty lists. Those calls say nothing about the values a stage produces when it has real work to do.

The chapter checks have a similar weakness. The section-wording presentation called epub is checked for 25 chapters and two titles, and fromFive for its titles and for the end of its first chapter. If the chapter Five started one segment late, its title would be the same and the segment between the two chapters would belong to neither. The factory promises that chapters, when present, cover segment 0 to the last without a gap, so I want that promise stated as a check.

I put it in a small helper, coverAllSegments, which walks the chapters with the segment expected next. Each chapter must start exactly there and must not end before it, and after the walk the expected segment must equal the size of plan.segments. One comparison per chapter therefore catches a gap, an overlap and a wrong first or last bound. The alternative is to list start and end for all 25 chapters, which is long and hides the rule behind numbers.

I use the helper where chapters are built but the presentation is not validated nearby: epub, fromFive, and spans, whose segments cannot be mapped to their pages. The last case matters most, because it has chapters and no blocks, so the coverage rule is nearly all that a reader of such a presentation can rely on. Its three segments must all fall into the single chapter titled for pages 1 to 8.

For drafts I want whole values and not sizes. DraftBlock has a member-wise operator==, so a list of expected drafts can be compared at once. The page text is "Head", a blank line, then "One." and "Two." with two spaces between them, followed by a second page "Three.". By offsets, Head covers 0 to 4, One. starts at 6 and Two. ends at 16. The expected middle draft therefore has the range with location 6 and length 10, and segments 1 to 2.

That middle draft also pins the display form. The source holds two spaces, and the text shown collapses white space, so the expected text is "One. Two." with one space while the source range still counts both. I choose spaces for the gap and not a line feed, because the display form can show a line break as nothing between some characters, and that rule is a different subject. The second page pins that a block does not continue over a page boundary.

draftBlocks also takes an observer that is called with each draft as it is made. The same call can collect what the observer receives, and the collected list must equal the returned one, in content and in order. I do not test at which moment the observer runs, since that would need an assumption about how the walk proceeds internally.

The same three drafts then go through finalizeBlocks with the roles title, subtitle and list. None of these is the plain counterpart of its draft's role, heading or paragraph, so a stage that ignored the role list and derived roles itself would fail. Each block must carry the id that readerBlockID gives for its page and range, and keep the page, range, text and segment indices of its draft. I compare with the expected drafts, which are asserted first, so indexing is safe.

The mismatch rule for finalizeBlocks is checked now only with too few roles, namely none for one draft. I extend it with two roles for three drafts, two roles for one draft, and a role with no draft at all. In each of these cases the documented result is an empty list, and a stage that simply cut the longer list to the shorter one would return blocks for the first two.

Merging needs blocks as well as candidates, because the rule depends on what lies between two headings. The helper mergedAcross builds a heading block, blocks of the given roles and another heading block, with one segment per block so that block and segment indices agree. The candidates are "First" at the first block and "Second" at the last. A table then holds only the roles between them and whether the two should merge.

With one subtitle between, the blocks are heading, subtitle, heading. The expected result is one candidate titled "Second" that starts at segment 0, because the later heading replaces the earlier one but keeps its start. With one body block between, both candidates stay, and "Second" starts at segment 2. The present call with two empty lists returns an empty list in either case, so it cannot tell a correct rule from one that merges everything or nothing. I also include a heading followed by a body block, because a rule that looked only at the first block between would merge there.

For sections, a span of 10 on the 25-page plan should give starts 0, 11 and 21. Page 0 holds two segments, so the segment of page index 20 is 21. Each candidate must be untitled and have the origin fallbackSection, since its name is derived later from its pages. The present size check at span 0 stays, because it covers a different input.

Counting from the first segment's page also needs a plan whose first pages are silent. I use six pages with segments only on page indices 3, 4 and 5, and a span of 2. Counting from page 3 gives sections for pages 3 to 4 and for page 5, so the starts are 0 and 2. Counting from page 0 would split between page indices 3 and 4 and give 0 and 1. Assembled without candidates, the same plan gives "Pages 4–5" and "Page 6", and the second chapter has pageIndex 5.

Two smaller cases complete the candidate checks. The unique candidates are now compared by both starts, 1 and 3, and the first must be "a", so the sorting is checked directly along with the origin of the kept "b". When the candidates lie at 6 and -1, outside a plan with segments 0 to 5, none is usable and page spans must take over: with a span of 1 and section wording that gives "Section 1" and "Section 2". All these expectations follow from the documented rules of the factory, and every existing check stays as it is.

@@ -39,6 +39,48 @@
     for (const ReaderChapter& chapter : chapters)
         result.append(chapter.title);
     return result;
+}
+
+// Whether the chapters run from segment 0 to the plan's last one without gap or overlap.
+bool coverAllSegments(const QList<ReaderChapter>& chapters, const ReadingPlan& plan)
+{
+    qint64 next = 0;
+    for (const ReaderChapter& chapter : chapters) {
+        if (chapter.startSegmentIndex != next || chapter.endSegmentIndex < next)
+            return false;
+        next = chapter.endSegmentIndex + 1;
+    }
+    return next == plan.segments.size();
+}
+
+QList<qint64> starts(const QList<Factory::ChapterCandidate>& candidates)
+{
+    QList<qint64> result;
+    for (const Factory::ChapterCandidate& candidate : candidates)
+        result.append(candidate.startSegmentIndex);
+    return result;
+}
+
+// What merging leaves of two headings, "First" and "Second", with blocks of the given roles
+// between them. Each block holds one segment, so block and segment indices agree.
+QList<Factory::ChapterCandidate> mergedAcross(const QList<ReaderBlockRole>& between)
+{
+    QList<ReaderBlockRole> roles{ReaderBlockRole::heading};
+    roles.append(between);
+    roles.append(ReaderBlockRole::heading);
+    QList<ReaderBlock> blocks;
+    for (qsizetype index = 0; index < roles.size(); ++index) {
+        ReaderBlock block;
+        block.role = roles[index];
+        block.startSegmentIndex = index;
+        block.endSegmentIndex = index;
+        blocks.append(block);
+    }
+    const qsizetype last = blocks.size() - 1;
+    return Factory::mergeChapterCandidates(
+        {{0, {QStringLiteral("First"), 0, ReaderChapterOrigin::detectedHeading}},
+         {last, {QStringLiteral("Second"), last, ReaderChapterOrigin::detectedHeading}}},
+        blocks);
 }
 
 } // namespace
@@ -88,6 +130,43 @@
     EXPECT_EQ(draftsAcross(QStringLiteral("\n"), Role::paragraph, false, splits), 2);
     EXPECT_EQ(draftsAcross(QStringLiteral(" "), Role::paragraph, false, splits), 1); // asked only at a line break
     EXPECT_EQ(asked, 1);
+}
+
+TEST(ReaderPresentationFactory, DraftsAndTheirBlocks)
+{
+    // On page 0, Head starts at 0, One. at 6 and Two. at 12, where the page's text ends at 16.
+    ReadingPlan plan = planWithPages({QStringLiteral("Head\n\nOne.  Two."), QStringLiteral("Three.")});
+    addSegmentOver(plan, 0, QStringLiteral("Head"), 0, Role::heading);
+    addSegmentOver(plan, 0, QStringLiteral("One."));
+    addSegmentOver(plan, 0, QStringLiteral("Two."));
+    addSegmentOver(plan, 1, QStringLiteral("Three."));
+    QList<Factory::DraftBlock> seen;
+    const QList<Factory::DraftBlock> drafts =
+        Factory::draftBlocks(plan, {}, [&](const Factory::DraftBlock& draft) { seen.append(draft); });
+    // The range of the joined draft counts both spaces of the gap, while its text shows one.
+    const QList<Factory::DraftBlock> expected{
+        {0, {0, 4}, QStringLiteral("Head"), {}, Role::heading, 0, 0},
+        {0, {6, 10}, QStringLiteral("One. Two."), {}, Role::paragraph, 1, 2},
+        {1, {0, 6}, QStringLiteral("Three."), {}, Role::paragraph, 3, 3},
+    };
+    ASSERT_EQ(drafts, expected);
+    EXPECT_EQ(seen, expected);
+
+    // Roles other than the drafts' own, so they can only come from the list passed in.
+    const QList<ReaderBlockRole> roles{ReaderBlockRole::title, ReaderBlockRole::subtitle, ReaderBlockRole::list};
+    const QList<ReaderBlock> blocks = Factory::finalizeBlocks(drafts, roles, testDocumentID);
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (qsizetype index = 0; index < blocks.size(); ++index) {
+        const Factory::DraftBlock& draft = expected[index];
+        EXPECT_EQ(blocks[index].id, readerBlockID(testDocumentID, draft.pageIndex, draft.sourceRange)) << index;
+        EXPECT_EQ(blocks[index].pageIndex, draft.pageIndex) << index;
+        EXPECT_EQ(blocks[index].sourceRange, draft.sourceRange) << index;
+        EXPECT_EQ(blocks[index].text, draft.text) << index;
+        EXPECT_EQ(blocks[index].role, roles[index]) << index;
+        EXPECT_EQ(blocks[index].startSegmentIndex, draft.startSegmentIndex) << index;
+        EXPECT_EQ(blocks[index].endSegmentIndex, draft.endSegmentIndex) << index;
+    }
+    EXPECT_TRUE(Factory::finalizeBlocks(drafts, roles.first(2), testDocumentID).isEmpty());
 }
 
 TEST(ReaderPresentationFactory, UnmappableSegmentsEndBlocksAndJoinNone)
@@ -174,12 +253,56 @@
     ASSERT_EQ(epub.chapters.size(), 25);
     EXPECT_EQ(epub.chapters[0].title, QStringLiteral("Section 1"));
     EXPECT_EQ(epub.chapters[1].title, QStringLiteral("Section 2"));
+    EXPECT_TRUE(coverAllSegments(epub.chapters, plan));
 
     // Both bounds are zero-based and inclusive while titles count from one, so 7 to 7 reads as
     // page 8 and 1 to 2 as sections 2 to 3.
     EXPECT_EQ(Factory::sectionTitle(7, 7, false), QStringLiteral("Page 8"));
     EXPECT_EQ(Factory::sectionTitle(1, 2, true), QStringLiteral("Sections 2\u20133"));
     EXPECT_EQ(Factory::fallbackSections(plan, 0).size(), 26); // every segment its own; assembly raises span to 1
+    const QList<Factory::ChapterCandidate> sections = Factory::fallbackSections(plan, 10);
+    EXPECT_EQ(starts(sections), (QList<qint64>{0, 11, 21}));
+    for (const Factory::ChapterCandidate& section : sections) {
+        EXPECT_TRUE(section.title.isEmpty()) << section.startSegmentIndex;
+        EXPECT_EQ(section.origin, ReaderChapterOrigin::fallbackSection) << section.startSegmentIndex;
+    }
+
+    // Nothing is read before page index 3, and spans count from there: 3 to 4, then 5. Counted
+    // from page 0 they would part 3 from 4.
+    ReadingPlan late = planWithPages(QStringList(6, QStringLiteral("Text.")));
+    for (int page = 3; page < 6; ++page)
+        addSegmentOver(late, page, QStringLiteral("Text."));
+    EXPECT_EQ(starts(Factory::fallbackSections(late, 2)), (QList<qint64>{0, 2}));
+    const QList<ReaderChapter> lateChapters = Factory::assembleChapters({}, late, 2, false);
+    ASSERT_EQ(titles(lateChapters), (QStringList{"Pages 4\u20135", "Page 6"}));
+    EXPECT_EQ(lateChapters[1].pageIndex, 5);
+    EXPECT_TRUE(coverAllSegments(lateChapters, late));
+}
+
+TEST(ReaderPresentationFactory, MergingNeighbouringHeadings)
+{
+    struct Case {
+        const char* name;
+        QList<ReaderBlockRole> between;
+        bool merges;
+    };
+    const Case cases[] = {
+        {"nothing", {}, true},
+        {"title", {ReaderBlockRole::title}, true},
+        {"subtitle", {ReaderBlockRole::subtitle}, true},
+        {"subtitle and heading", {ReaderBlockRole::subtitle, ReaderBlockRole::heading}, true},
+        {"body", {ReaderBlockRole::body}, false},
+        {"list", {ReaderBlockRole::list}, false},
+        {"heading and body", {ReaderBlockRole::heading, ReaderBlockRole::body}, false},
+    };
+    for (const Case& c : cases) {
+        const QList<Factory::ChapterCandidate> merged = mergedAcross(c.between);
+        ASSERT_EQ(merged.size(), c.merges ? 1 : 2) << c.name;
+        // The later heading always gives the last title; merged, it takes over the earlier start.
+        EXPECT_EQ(merged.last().title, QStringLiteral("Second")) << c.name;
+        EXPECT_EQ(merged.last().startSegmentIndex, c.merges ? 0 : c.between.size() + 1) << c.name;
+        EXPECT_EQ(merged.first().startSegmentIndex, 0) << c.name;
+    }
 }
 
 TEST(ReaderPresentationFactory, ChapterCandidates)
@@ -215,7 +338,10 @@
                                           {QStringLiteral("a"), 1, ReaderChapterOrigin::embeddedOutline},
                                           {QStringLiteral("c"), 3, ReaderChapterOrigin::embeddedOutline}});
     ASSERT_EQ(unique.size(), 2);
+    EXPECT_EQ(starts(unique), (QList<qint64>{1, 3}));
+    EXPECT_EQ(unique[0].title, QStringLiteral("a"));
     EXPECT_EQ(unique[1].title, QStringLiteral("b"));
+    EXPECT_EQ(unique[1].origin, ReaderChapterOrigin::detectedHeading);
 
     // The plan has segments 0 to 5, so 6 and -1 lie outside it and are dropped. Five starts at 5,
     // and the front chapter takes 0 to 4, which reach over both pages.
@@ -226,6 +352,15 @@
                                   plan, 10, false);
     EXPECT_EQ(titles(fromFive), (QStringList{"Pages 1\u20132", "Five"}));
     EXPECT_EQ(fromFive[0].endSegmentIndex, 4);
+    EXPECT_TRUE(coverAllSegments(fromFive, plan));
+
+    // With no candidate inside the plan, page spans take over.
+    const QList<ReaderChapter> noneUsable =
+        Factory::assembleChapters({{QStringLiteral("Out"), 6, ReaderChapterOrigin::detectedHeading},
+                                   {QStringLiteral("Negative"), -1, ReaderChapterOrigin::detectedHeading}},
+                                  plan, 1, true);
+    EXPECT_EQ(titles(noneUsable), (QStringList{"Section 1", "Section 2"}));
+    EXPECT_TRUE(coverAllSegments(noneUsable, plan));
 }
 
 TEST(ReaderPresentationFactory, DegenerateInput)
@@ -247,8 +382,12 @@
     // Chapters still form without any block, because the spans use the page indices of the
     // segments, here 0 to 7. The title therefore ends at 8 though the plan has two pages.
     EXPECT_EQ(titles(spans.chapters), QStringList{QStringLiteral("Pages 1\u20138")});
+    EXPECT_TRUE(coverAllSegments(spans.chapters, unmappable));
 
     EXPECT_TRUE(Factory::finalizeBlocks({Factory::DraftBlock{}}, {}, testDocumentID).isEmpty());
+    const QList<ReaderBlockRole> twoRoles{ReaderBlockRole::body, ReaderBlockRole::body};
+    EXPECT_TRUE(Factory::finalizeBlocks({Factory::DraftBlock{}}, twoRoles, testDocumentID).isEmpty());
+    EXPECT_TRUE(Factory::finalizeBlocks({}, twoRoles.first(1), testDocumentID).isEmpty());
     EXPECT_TRUE(Factory::mergeChapterCandidates({}, {}).isEmpty());
 }
 
